The tests of the extra fields page say little about steps that do not go through. After a refused save, only the receipt tick is checked, although the comment promises that everything is kept. An editor closed without saving and a connection lost while loading or saving have no cases at all. Please cover these: closing the editor sends nothing and leaves the stored field alone, a lost save keeps the label, type and tick so that it can be sent again, and a failed load says why and can be repeated. Otherwise a shop owner could lose typed work unnoticed.

The class has three slots today: switching kinds, making and changing a choice field, and removal. The comment at the top of the file lists the same ground, with the server's refusal as the one thing that goes wrong in the editor. Closing the editor without saving and losing the connection are not among them.

The choice field test also has a gap of its own. Its comment says that after a refusal the server's message is shown and "everything kept", but the only value read back is the receipt tick, stored in `checkedKept`. The label and the type were set before that save as well, and neither is looked at directly.

For example, suppose a refused save emptied the label but left the tick and the type alone. Under the present lines `checkedKept` is `true` and `QVERIFY(checkedKept)` passes. The later save would probably stumble over the missing label, but the failure would then point at the wrong step. With the three values read together, the result is an empty label, "choice" and "on receipt", and the comparison with "Grind", "choice" and "on receipt" fails exactly where the form lost its content.

I therefore want one small helper that reads what the editor holds: the label text, the stored value of the type and the tick in words. It returns a `QStringList`, so a failed `QCOMPARE` can name the value that differs. The type comes from `fieldType()` and not from the box's label, which follows the rule already written above `chooseFieldType` that the tests do not depend on wording.

The alternative is a separate `QString` or `bool` for each value, captured by every lambda. That is fine for one tick, but the same three values are needed after the server's refusal, after a lost POST, after a lost PUT and when an edit opens. Four copies of those reads would drift apart, so the helper is worth its few lines.

The second helper is the path of a stored field. The choice field test builds "/custom-fields/" plus the id inline to look up the body of the PUT. The new cases need the same path to count PUT requests. For a field with id 7, both the inline expression and the helper give "/custom-fields/7", so the existing check about "options" keeps its meaning, including the throw from `at()` when no such request was recorded.

For the abandoned editor I start from one stored product field, "Origin", with type text and the receipt tick set explicitly. Setting the tick in the fixture means that I do not rely on the backend's default. A new field is filled in and rejected, then the stored one is opened, altered and rejected. The edit must open with "Origin", "text" and "on receipt", which also shows that nothing leaks over from the abandoned new field.

Comparing rows alone is not enough there, because a save that went out by mistake might not be on screen yet. The counts of POST and PUT must be 0, and the count of GET must equal the one taken after the first load. `editField` promises to load the list again after a save, so closing without one gives no reason for a load. As nothing marks the end of a step that does nothing, I use the same 50 ms pause as the removal test before counting.

I also compare the whole stored field with the copy read before the editor opened, not just its label. An accidental write of the type alone would leave "Origin" in the list, and a label check would miss it. The rows read for this go through `env.call`, which bypasses the counting client, so they do not disturb the counts.

The lost connection is simulated through `failing`, which throws before the inner client is reached. That matters for the expectation: the first POST is counted but stores nothing, so repeating it must end with one "Shelf" and not two. In the same dialog I check that there is a message, that "Shelf", "date" and "on receipt" are still there, and that the count is 1. Then I clear the failure and save again, after which the count is 2 and the row reads "Date · on receipt".

I check only that the message is not empty. Its exact text belongs to the kit's error handling, and pinning it here would break this page's test over a change of wording elsewhere. The removal test treats its snack bar text the same way.

The lost PUT deserves its own step because there the user has an older value to fall back on. The label is changed to "Rack", the save fails, the form still says "Rack", and the dialog is then closed. The list and the backend must both still say "Shelf". The row buttons sit in a guarded list that refuses presses until its rows are painted, so I wait with `waitTakesPresses` before pressing Edit, particularly after the reload that follows the successful add.

For the failed load, the failure has to be set before the screen is made, so that the first request already meets it. The status must become `Failed` with an error text, no rows may appear, and the empty label must not be visible: a page that could not read its fields must not claim that there are none. I allow for that label not existing at all, since the error probably replaces the whole body. After the failure is lifted I call `reload()` on the page, because the name of the Retry button is not something I want to guess, and that is the call a retry has to end in.

None of this needs a change in the program. The expectations rest on what the form dialog and the list page state about themselves and on checks the file already makes. The two comments that describe the file's scope need to mention the new cases, so that they do not become incomplete.

@@ -1,6 +1,7 @@
 // The extra fields page through the widgets against the real backend: one kind at a time
 // without a new load, a choice field's choices as typed, a type change that sends no choices,
-// the server's refusal under the form, removal after the question.
+// the server's refusal under the form, an editor left without saving, a connection lost while
+// loading or saving, removal after the question.
 #include "screens/settings/pages/SettingsPageSteps.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Works through the extra fields page: switching between kinds, making and changing a choice
-// field, and removing a field with a question first. Requests are counted as well as results,
-// because several rules here say that nothing is sent: no new load for a switch, no delete after a
+// field, leaving the editor, losing the connection, and removing a field with a question first.
+// Requests are counted as well as results, because several rules here say that nothing is sent: no
+// new load for a switch, nothing saved from an editor that is only closed, no delete after a
 // refused question. Each test has its own environment and waits for the first load before it takes
 // a count, so later requests belong to the step under test. The field type is picked by its stored
 // value and not by its label, so the tests do not depend on the wording in the box.
@@ -29,6 +31,18 @@
     box->setCurrentIndex(box->findData(QString::fromLatin1(type)));
 }
 
+// What the editor holds now: the label, the type's stored value, the receipt tick in words.
+QStringList filledIn(mw::ExtraFieldEditor* dialog) {
+    const bool onReceipt = mwtest::child<QCheckBox>(dialog, "extraFieldOnReceipt")->isChecked();
+    return {mwtest::child<QLineEdit>(dialog, "extraFieldLabelEdit")->text(), dialog->fieldType(),
+            onReceipt ? "on receipt" : "not on receipt"};
+}
+
+// The path a change to this stored field is sent to.
+std::string fieldPath(const Json& field) {
+    return "/custom-fields/" + std::to_string(field.at("id").get<std::int64_t>());
+}
+
 }  // namespace
 
 class ExtraFieldsScreenTest : public QObject {
@@ -38,6 +52,9 @@
     void kindsSwitchWithoutALoad();
     void aChoiceFieldIsMadeAndChanged();
     void removalAsksFirst();
+    void anEditorLeftWithoutSavingSendsNothing();
+    void aLostSaveKeepsWhatWasTyped();
+    void aFailedLoadSaysWhyAndCanBeRepeated();
 };
 
 // The only stored field belongs to customers while the page opens on products, so the first view
@@ -101,7 +118,7 @@
     // A choice field without choices: the server's message, everything kept; then the choices
     // as typed, trimmed, empty pieces dropped.
     QString refused;
-    bool checkedKept = false;
+    QStringList kept;
     auto add = mwtest::whenModal<mw::ExtraFieldEditor>([&](mw::ExtraFieldEditor* d) {
         QCOMPARE(d->windowTitle(), QString("New product field"));
         // The choices are hidden for the type a new field starts with and appear once the choice
@@ -113,7 +130,7 @@
         // Ticked before the save that is refused, to see that the refusal does not reset the form.
         mwtest::child<QCheckBox>(d, "extraFieldOnReceipt")->setChecked(true);
         refused = pagetest::save(d);
-        checkedKept = mwtest::child<QCheckBox>(d, "extraFieldOnReceipt")->isChecked();
+        kept = filledIn(d);
         // Split at the commas this gives " Fine ", nothing, " Coarse " and a blank; trimmed, just
         // "Fine" and "Coarse" are left.
         pagetest::typeInto(d, "extraFieldChoicesEdit", " Fine ,, Coarse , ");
@@ -122,7 +139,7 @@
     QTest::mouseClick(mwtest::child<QPushButton>(&page, "extraFieldsAdd"), Qt::LeftButton);
     QVERIFY2(add.ran() && add.failure().isEmpty(), qPrintable(add.failure()));
     QCOMPARE(refused, QString("Add at least one choice for a choice field."));
-    QVERIFY(checkedKept);
+    QCOMPARE(kept, (QStringList{"Grind", "choice", "on receipt"}));
     Json grind = pagetest::rowWhere(env, "/custom-fields", "label", "Grind");
     QCOMPARE(grind["options"], (Json::array({"Fine", "Coarse"})));
     QCOMPARE(grind["on_receipt"], Json(true));
@@ -148,10 +165,7 @@
     QCOMPARE(grind["type"], Json("text"));
     // Looks at the body sent to this field's own path. at() throws if no such request was
     // recorded, so a save that never went out cannot pass as one without options.
-    QCOMPARE(env.calls()
-                 .bodies.at("/custom-fields/" + std::to_string(grind["id"].get<std::int64_t>()))
-                 .contains("options"),
-             false);
+    QCOMPARE(env.calls().bodies.at(fieldPath(grind)).contains("options"), false);
 }
 
 // Asks three times for the same row: the question is turned down, the backend fails, then the
@@ -202,5 +216,117 @@
     QVERIFY(pagetest::rowWhere(env, "/custom-fields", "label", "Origin").is_null());
 }
 
+// Fills in a new field and then changes the stored one, and closes the editor both times.
+void ExtraFieldsScreenTest::anEditorLeftWithoutSavingSendsNothing() {
+    mwtest::ScreenTestEnv env;
+    env.call("POST", "/custom-fields",
+             Json{{"entity", "product"}, {"label", "Origin"}, {"field_type", "text"}, {"on_receipt", true}});
+    const Json origin = pagetest::rowWhere(env, "/custom-fields", "label", "Origin");
+    env.signInAs("owner");
+    mw::ExtraFieldsScreen page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    const int loads = env.calls().count("GET", "/custom-fields");
+
+    auto add = mwtest::whenModal<mw::ExtraFieldEditor>([](mw::ExtraFieldEditor* d) {
+        pagetest::typeInto(d, "extraFieldLabelEdit", "Grind");
+        chooseFieldType(d, "choice");
+        d->reject();
+    });
+    QTest::mouseClick(mwtest::child<QPushButton>(&page, "extraFieldsAdd"), Qt::LeftButton);
+    QVERIFY2(add.ran() && add.failure().isEmpty(), qPrintable(add.failure()));
+
+    // The row takes no press before it is painted.
+    QToolButton* editButton = pagetest::rowButton(&page, "extraField", 0, "Edit");
+    QVERIFY(editButton && mwtest::waitTakesPresses(editButton));
+    QStringList opened;
+    auto edit = mwtest::whenModal<mw::ExtraFieldEditor>([&](mw::ExtraFieldEditor* d) {
+        opened = filledIn(d);
+        pagetest::typeInto(d, "extraFieldLabelEdit", "Country");
+        chooseFieldType(d, "date");
+        d->reject();
+    });
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    QVERIFY2(edit.ran() && edit.failure().isEmpty(), qPrintable(edit.failure()));
+    QCOMPARE(opened, (QStringList{"Origin", "text", "on receipt"}));
+
+    // Time for a wrongly sent request to show up, as in the removal test.
+    QTest::qWait(50);
+    QCOMPARE(env.calls().count("POST", "/custom-fields"), 0);
+    QCOMPARE(env.calls().count("PUT", fieldPath(origin)), 0);
+    QCOMPARE(env.calls().count("GET", "/custom-fields"), loads);
+    QCOMPARE(pagetest::rowTexts(&page, "extraField"), QStringList{"Origin"});
+    // The whole field is compared, so a change of its type alone would show too.
+    QVERIFY(pagetest::rowWhere(env, "/custom-fields", "label", "Origin") == origin);
+}
+
+// The connection is lost while a new field is saved, and again while it is changed.
+void ExtraFieldsScreenTest::aLostSaveKeepsWhatWasTyped() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::ExtraFieldsScreen page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+
+    // The same dialog saves once the connection is back, with nothing typed again.
+    env.calls().failing = {"POST /custom-fields"};
+    auto add = mwtest::whenModal<mw::ExtraFieldEditor>([&](mw::ExtraFieldEditor* d) {
+        pagetest::typeInto(d, "extraFieldLabelEdit", "Shelf");
+        chooseFieldType(d, "date");
+        mwtest::child<QCheckBox>(d, "extraFieldOnReceipt")->setChecked(true);
+        QVERIFY(!pagetest::save(d).isEmpty());
+        QCOMPARE(env.calls().count("POST", "/custom-fields"), 1);
+        QCOMPARE(filledIn(d), (QStringList{"Shelf", "date", "on receipt"}));
+        env.calls().failing.clear();
+        QCOMPARE(pagetest::save(d), QString());
+    });
+    QTest::mouseClick(mwtest::child<QPushButton>(&page, "extraFieldsAdd"), Qt::LeftButton);
+    QVERIFY2(add.ran() && add.failure().isEmpty(), qPrintable(add.failure()));
+    QCOMPARE(env.calls().count("POST", "/custom-fields"), 2);
+    QTRY_COMPARE(pagetest::rowTexts(&page, "extraField"), QStringList{"Shelf"});
+    QCOMPARE(pagetest::rowTexts(&page, "extraField", "Detail"),
+             QStringList{QString::fromUtf8("Date · on receipt")});
+
+    // A lost change, given up afterwards, leaves the list and the stored field as they were.
+    const Json shelf = pagetest::rowWhere(env, "/custom-fields", "label", "Shelf");
+    QToolButton* editButton = pagetest::rowButton(&page, "extraField", 0, "Edit");
+    QVERIFY(editButton && mwtest::waitTakesPresses(editButton));
+    env.calls().failing = {"PUT /custom-fields"};
+    auto edit = mwtest::whenModal<mw::ExtraFieldEditor>([](mw::ExtraFieldEditor* d) {
+        pagetest::typeInto(d, "extraFieldLabelEdit", "Rack");
+        QVERIFY(!pagetest::save(d).isEmpty());
+        QCOMPARE(filledIn(d), (QStringList{"Rack", "date", "on receipt"}));
+        d->reject();
+    });
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    QVERIFY2(edit.ran() && edit.failure().isEmpty(), qPrintable(edit.failure()));
+    QCOMPARE(env.calls().count("PUT", fieldPath(shelf)), 1);
+    QCOMPARE(pagetest::rowTexts(&page, "extraField"), QStringList{"Shelf"});
+    QVERIFY(pagetest::rowWhere(env, "/custom-fields", "label", "Shelf") == shelf);
+}
+
+// A page that could not read its fields must not claim that there are none.
+void ExtraFieldsScreenTest::aFailedLoadSaysWhyAndCanBeRepeated() {
+    mwtest::ScreenTestEnv env;
+    env.call("POST", "/custom-fields",
+             Json{{"entity", "product"}, {"label", "Origin"}, {"field_type", "text"}});
+    env.signInAs("owner");
+    // Set before the page is made, so that its first request already fails.
+    env.calls().failing = {"GET /custom-fields"};
+    mw::ExtraFieldsScreen page;
+    page.show();
+    QTRY_VERIFY(page.page()->status() == mw::ListPage::Status::Failed);
+    QVERIFY(!page.page()->error().isEmpty());
+    QVERIFY(pagetest::rowTexts(&page, "extraField").isEmpty());
+    auto* empty = mwtest::child<QLabel>(&page, "extraFieldsEmpty");
+    QVERIFY(!empty || !empty->isVisible());
+
+    env.calls().failing.clear();
+    page.page()->reload();
+    QVERIFY(pagetest::loaded(page.page()));
+    QVERIFY(page.page()->error().isEmpty());
+    QCOMPARE(pagetest::rowTexts(&page, "extraField"), QStringList{"Origin"});
+}
+
 MIRROWEN_QTEST_MAIN(ExtraFieldsScreenTest)
 #include "tst_ExtraFieldsScreen.moc"
